The library test says that a resave without `--with-library` writes nothing beside the copy, but it only checks that `bare.tvm` reads back empty. A stray path list, an empty library file or a changed neighbour would go unnoticed. Have the test confirm that `bare.tvn` is the one file such a resave adds, and that the files already in the folder keep their contents.

The comment at the end of the test promises more than the check delivers. It says that without the flag nothing is written beside the copy, yet the only check is that `ReadWholeFile` on `bare.tvm` returns an empty vector. That looks at one name out of all those the command could create. A sound library can have a sample path list with the extension `.tsp` as a companion, and the test never looks for one. An empty read also cannot tell a missing file from one with no bytes, so even `bare.tvm` is only half covered.

Two examples show the gap. Suppose the flagless resave wrongly leaves a `bare.tsp` next to `bare.tvn`. The present lines pass, because `bare.tvm` still reads as empty. With the new lines, `bare.tsp` is in the second folder snapshot but not in the first, so the test fails and gives that name. Now suppose the command creates `bare.tvm` with zero bytes. The present check passes again, while the snapshot comparison reports the file because it goes by directory entries.

I could add one more `ReadWholeFile` check for `bare.tsp`, but that only extends a list of guesses and has the same trouble with empty files. Comparing the whole folder matches the promise in the comment directly. `FolderFiles` therefore maps each file name to its bytes, using `std::filesystem::directory_iterator` over `dir.Path()`. I take one snapshot just before the flagless resave and another after it. Taking the first one this late matters, because the earlier resave with the flag legitimately adds files such as `copy.tvm`, and those must count as already present.

The contents matter as well as the names. The flagless command reads `song.tvn`, and the folder also holds the files of the first copy, so a version that overwrote one of them would still add no unexpected name. Comparing the bytes catches that. A file that disappears is caught by comparing the number of entries once `bare.tvn` is taken out of the second snapshot. Rewriting a file with identical bytes stays invisible, which is acceptable because its contents are kept. I compare the byte vectors with `EXPECT_TRUE` and stream the file name, since a failed `EXPECT_EQ` on binary data would print a long run of numbers without saying which file it is about.

The comparison must not pass for lack of files, so the test first requires `song.tvm` and `copy.tvm` to be in the first snapshot. It also requires that erasing `bare.tvn` from the second one removes exactly one entry, which shows that the copy itself was written. The existing `bare.tvm` check stays, since it is still true and names the most likely mistake. The names `before` and `after` already hold CLI results in this test, so the snapshots are called `present` and `left`. The only other need is the two standard headers, `<filesystem>` and `<map>`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <memory>
 
 #include "CBeatDeskDoc.h"
@@ -36,6 +38,17 @@
   // differs between song.tvm and copy.tvm.
   const auto at = json.find("\"records\"");
   return at == std::string::npos ? std::string() : json.substr(at);
+}
+
+// Every file in the folder: its name and its bytes. Unlike a bare ReadWholeFile, this tells an
+// empty file from a missing one.
+std::map<std::string, std::vector<uint8_t>> FolderFiles(const TempDir& dir) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = ReadWholeFile(dir.File(name));
+  }
+  return files;
 }
 
 TEST(CliLibrary, ResaveWithLibraryKeepsEverySample) {
@@ -74,9 +87,25 @@
   // The copy's header must name its own new library, copy.tvm, not the original one.
   EXPECT_NE(RunCli("info " + dir.File("copy.tvn")).out.find("\"soundLibraryName\":\"copy.tvm\""), std::string::npos);
   // Without the flag nothing is written beside the copy.
+  const auto present = FolderFiles(dir);
+  // Both libraries have to be in the snapshot, or the comparison below would not cover them.
+  ASSERT_EQ(present.count("song.tvm"), 1u);
+  ASSERT_EQ(present.count("copy.tvm"), 1u);
   ASSERT_EQ(RunCli("resave " + dir.File("song.tvn") + " " + dir.File("bare.tvn")).status, 0);
   // The check depends on the read coming back empty because bare.tvm was never created.
   EXPECT_TRUE(ReadWholeFile(dir.File("bare.tvm")).empty());
+  // bare.tvn is the one new file; all the others are as they were.
+  auto left = FolderFiles(dir);
+  EXPECT_EQ(left.erase("bare.tvn"), 1u);
+  EXPECT_EQ(left.size(), present.size());
+  for (const auto& [name, bytes] : left) {
+    const auto was = present.find(name);
+    if (was == present.end()) {
+      ADD_FAILURE() << name << " was written beside the copy";
+      continue;
+    }
+    EXPECT_TRUE(was->second == bytes) << name << " was changed";
+  }
 }
 
 }  // namespace
